The relay tests never register an observer, although the relay tells observers about each exchange and may pass a body on without reading it when nobody wants its bytes. Bodies are therefore checked only while the request log alone is listening. We need tests showing that bodies of the existing sizes also arrive whole while an observer wants all or part of them, and that the observer is told the right bytes and counts. They should also pin what an observer learns of refused requests, and which exchanges it hears of when it joins or leaves.

The relay has two audiences for an exchange. The visitor and the site see the bytes, and the observers are told about them. The request log is always one of the observers, but it is interested only in how an exchange ends. The tests I am about to touch build a `RunningRelay`, send requests and look at the replies and at `site.requests()`. None of them calls `observe`, so the second audience is represented only by the log.

That matters most for `BodiesOfEverySizePassWhole`. Its comment says it covers bodies on either side of the sizes the relay reads, splices and buffers by. According to the observer interface, a body that nobody wants is only counted, which lets the relay pass it without reading it. An observer that wants bodies takes that freedom away, so the same sizes probably travel through different code. Today the test exercises them only in the situation where nothing has to be read for an observer.

There is a third situation between those two. An observer can ask for only the leading bytes of each body through `bodyBytes`. The relay then has to hand over the first part and may pass the rest unread, so it probably changes its way of working in the middle of a body. A change of that kind is where a byte gets lost or sent twice. I want the same sizes to go through this case as well.

To observe anything, I need an observer that remembers. `Recorder` derives from `ExchangeObserver`, asks for heads and bodies, and keeps a `Told` per exchange. The string views passed to an observer last only for the call, so it copies them into strings. The calls come on the I/O thread while the test reads from its own thread, so a mutex guards the map, and `told()` returns copies instead of references.

I consider a gmock observer, since gmock is already included. It would suit a check such as "this call happens once", but a body arrives in pieces whose number and size the interface leaves open. The expectations would either fix a particular splitting or need an action that accumulates the pieces, and at that point the mock is a recorder with more ceremony. A small class that appends each piece states the intent more directly.

`Recorder` keys its map by the exchange's `id`, which increases per relay from 1. Iterating the map therefore gives the exchanges in the order they began, and the tests can use plain indices. It takes the target from `ended`, because the `Exchange` is passed there too. The default `bodyBytes` is the largest value of its type, the same default that `Wants` uses, so a `Recorder` built without an argument asks for bodies whole.

For the bodies I keep the existing checks and turn the test's body into a function, `passBodiesOfEverySize`, which takes a recorder that may be null. Three tests call it: one with `nullptr`, one with a `Recorder` that wants everything, and one with `Recorder(5000)`. Copying the loop into two more tests would let the three drift apart. Wrapping it in an outer loop would blur which way of observing has failed, while separate tests name it in the output.

The recorder is registered before `HttpConnection visitor` is made. `observe` applies to exchanges that begin from then on, so registering it first leaves no doubt that the first request is included. With a null recorder nothing is registered and the function leaves each round right after the existing checks. The unobserved test therefore runs the same requests as before, with no waiting between them.

Reading the recorder needs one precaution: a visitor may have its reply before the exchange's end has been told. `ExchangeObservers::ended` tells the request log last, so once the log holds an entry, the recorder already has that exchange's end. `r.entries(exchanges)` waits for exactly that. I rely on it instead of adding a second waiting mechanism to `Recorder`, and I note the reason in a comment where the wait happens.

Take a body of 9000 bytes. Under the present lines, the answer is compared with `pattern`, the same pattern is posted to `/echo`, and `site.requests().back().body` is compared with it; what an observer would be told is not examined. With `Recorder(5000)`, `responseBytes` of the GET and `requestBytes` of the POST must both be 9000, because the counts cover the whole body. The recorded body must hold at least 5000 bytes and be a prefix of `pattern`.

The lower bound is deliberate. The interface promises the first `bodyBytes` bytes "or a little more", so demanding exactly 5000 would test something the relay doesn't promise. `starts_with` supplies the upper limit, because a recorded body longer than `pattern` can't be its prefix. For the recorder that wants everything, the lower bound equals the body's size, and the two checks together mean equality. For an empty body, both counts are 0 and the recorded text has to be empty.

The refused paths are the other place where an observer learns something the visitor can't. A refused request never goes to the site, so the interface promises an empty `sent`, and an empty `fromSite` because the answer is the relay's own. The present test ends with `/phpmyadminx` getting 200 and `site.requests()` holding one request. That request makes a good counterexample: its `sent` and `fromSite` must not be empty, and its recorded status must be 200, where the refused ones have 403. The received head must still begin with the method and the target as they came.

Joining and leaving deserve a test of their own. One recorder is there from the start, a second joins after `/a`, and the first leaves after `/b`, before `/c` is sent. The first must have been told of `/a` and `/b`, the second of `/b` and `/c`. Overlapping them on `/b` also shows that two observers are served by the same exchange. Each request uses its own connection and is answered before the set of observers changes, so it is clear which exchanges have begun by then.

In that test I also compare `end.seq` with the request log's numbering, because that number is what ties an observer's account to the log. `/b` is the second exchange, so both recorders must have 2 for it, and `/c` must have 3 although its recorder has only seen two exchanges. A relay that counted per observer would fail there. The only other need is a few standard headers for `std::min`, `std::numeric_limits`, `std::map` and `std::shared_ptr`; `<mutex>` is already included.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +51,55 @@
   ::close(fd);
   return ok;
 }
+
+// Keeps what a relay tells of its exchanges. It asks for the heads and for the first `bodyBytes`
+// bytes of each body. The relay calls it on its I/O thread, hence the lock.
+class Recorder : public ExchangeObserver {
+ public:
+  struct Told {
+    std::string target, received, sent, requestBody, fromSite, responseBody;
+    ExchangeEnd end;
+  };
+
+  explicit Recorder(std::uint64_t bodyBytes = std::numeric_limits<std::uint64_t>::max()) : bodyBytes_(bodyBytes) {}
+
+  Wants wants() const override { return {.heads = true, .bodies = true, .bodyBytes = bodyBytes_}; }
+  void requestHead(const Exchange& x, std::string_view received, std::string_view sent) override {
+    std::lock_guard lock(mu_);
+    told_[x.id].received = received;
+    told_[x.id].sent = sent;
+  }
+  void requestBody(const Exchange& x, std::string_view piece) override {
+    std::lock_guard lock(mu_);
+    told_[x.id].requestBody += piece;
+  }
+  void responseHead(const Exchange& x, std::string_view fromSite, std::string_view) override {
+    std::lock_guard lock(mu_);
+    told_[x.id].fromSite = fromSite;
+  }
+  void responseBody(const Exchange& x, std::string_view piece) override {
+    std::lock_guard lock(mu_);
+    told_[x.id].responseBody += piece;
+  }
+  void ended(const Exchange& x, const ExchangeEnd& end) override {
+    std::lock_guard lock(mu_);
+    told_[x.id].target = x.target;
+    told_[x.id].end = end;
+  }
+
+  // Copies, in the order the exchanges began.
+  std::vector<Told> told() const {
+    std::lock_guard lock(mu_);
+    std::vector<Told> all;
+    for (const auto& [id, t] : told_) all.push_back(t);
+    return all;
+  }
+
+ private:
+  const std::uint64_t bodyBytes_;
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, Told> told_;  // by Exchange::id
+};
 
 TEST(Relay, SiteGetsHostAndForwardingHeaders) {
   TestSite site;
@@ -136,6 +189,8 @@
 TEST(Relay, AdminPathsAreRefusedWithoutReachingTheSite) {
   TestSite site;
   RunningRelay r(local(site), "");
+  const auto recorder = std::make_shared<Recorder>();
+  r.relay->observe(recorder);
   // Spellings that lead to the same places. "/%70hpmyadmin" decodes to "/phpmyadmin",
   // "/x/../server-status" resolves to "/server-status", and doubled slashes, letter case, deeper
   // paths and queries must not make a difference either.
@@ -151,6 +206,19 @@
   // The name has to match a whole path segment: one letter more and the request goes through.
   EXPECT_EQ(httpRequest(r.port, "GET", "/phpmyadminx").status, 200);
   EXPECT_EQ(site.requests().size(), 1u);
+
+  // An observer can tell the eight refused requests from the last one: nothing went to the site
+  // and nothing came from it.
+  ASSERT_EQ(r.entries(9).size(), 9u);
+  const auto told = recorder->told();
+  ASSERT_EQ(told.size(), 9u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const bool refused = i < 8;
+    EXPECT_THAT(told[i].received, testing::StartsWith("GET " + told[i].target + " "));
+    EXPECT_EQ(told[i].sent.empty(), refused) << told[i].target;
+    EXPECT_EQ(told[i].fromSite.empty(), refused) << told[i].target;
+    EXPECT_EQ(told[i].end.status, refused ? 403 : 200) << told[i].target;
+  }
 }
 
 TEST(Relay, RedirectsToTheSiteBecomePublic) {
@@ -281,10 +349,13 @@
 }
 
 // Bodies on either side of the sizes the relay reads, splices and buffers
-// by pass whole, one after another on one connection, both ways.
-TEST(Relay, BodiesOfEverySizePassWhole) {
-  TestSite site;
-  RunningRelay r(local(site), "");
+// by pass whole, one after another on one connection, both ways. A recorder,
+// if given, observes the relay and must be told the same bytes and sizes.
+void passBodiesOfEverySize(const std::shared_ptr<Recorder>& recorder) {
+  TestSite site;
+  RunningRelay r(local(site), "");
+  if (recorder) r.relay->observe(recorder);
+  std::size_t exchanges = 0;
   HttpConnection visitor(r.port);
   // Empty and one-byte bodies are here as well as sizes around 4 KiB and at 64 and 128 KiB. All go
   // over the same visitor connection, so a byte left over or missing from one body also spoils the
@@ -301,7 +372,58 @@
     EXPECT_TRUE(answer.body == pattern) << "the answer of " << size << " bytes has wrong bytes";
     EXPECT_EQ(visitor.request("POST", "/echo", {}, pattern).status, 200) << size;
     EXPECT_TRUE(site.requests().back().body == pattern) << "the site got a body of " << size << " bytes wrong";
-  }
+    if (!recorder) continue;
+
+    exchanges += 2;
+    // The log is told of an exchange's end last, so the recorder has it once the entry is there.
+    ASSERT_EQ(r.entries(exchanges).size(), exchanges);
+    const auto told = recorder->told();
+    ASSERT_EQ(told.size(), exchanges);
+    const auto& get = told[exchanges - 2];
+    const auto& post = told[exchanges - 1];
+    // The counts cover the whole body, however little of it was wanted.
+    EXPECT_EQ(get.end.responseBytes, size);
+    EXPECT_EQ(post.end.requestBytes, size);
+    // A little more than was wanted may be told, but no byte that isn't the body's.
+    const auto wanted = std::min<std::uint64_t>(size, recorder->wants().bodyBytes);
+    for (const auto* body : {&get.responseBody, &post.requestBody}) {
+      EXPECT_GE(body->size(), wanted);
+      EXPECT_TRUE(pattern.starts_with(*body)) << "the observer got a body of " << size << " bytes wrong";
+    }
+  }
+}
+
+TEST(Relay, BodiesOfEverySizePassWhole) { passBodiesOfEverySize(nullptr); }
+
+// The relay has to read every body it could otherwise pass on unread.
+TEST(Relay, ObservedBodiesPassWhole) { passBodiesOfEverySize(std::make_shared<Recorder>()); }
+
+// Only the start of the larger bodies has to be read; the rest is just counted.
+TEST(Relay, BodiesObservedInPartPassWhole) { passBodiesOfEverySize(std::make_shared<Recorder>(5000)); }
+
+TEST(Relay, ObserversAreToldFromJoiningToLeaving) {
+  TestSite site;
+  RunningRelay r(local(site), "");
+  const auto early = std::make_shared<Recorder>(), late = std::make_shared<Recorder>();
+  r.relay->observe(early);
+  EXPECT_EQ(httpRequest(r.port, "GET", "/a").status, 200);
+  r.relay->observe(late);
+  EXPECT_EQ(httpRequest(r.port, "GET", "/b").status, 200);
+  r.relay->unobserve(early.get());
+  EXPECT_EQ(httpRequest(r.port, "GET", "/c").status, 200);
+
+  ASSERT_EQ(r.entries(3).size(), 3u);
+  const auto toEarly = early->told(), toLate = late->told();
+  ASSERT_EQ(toEarly.size(), 2u);
+  ASSERT_EQ(toLate.size(), 2u);
+  EXPECT_EQ(toEarly[0].target, "/a");
+  EXPECT_EQ(toEarly[1].target, "/b");
+  EXPECT_EQ(toLate[0].target, "/b");
+  EXPECT_EQ(toLate[1].target, "/c");
+  // The numbers are the log's, not a count of what each observer was told.
+  EXPECT_EQ(toEarly[1].end.seq, 2);
+  EXPECT_EQ(toLate[0].end.seq, 2);
+  EXPECT_EQ(toLate[1].end.seq, 3);
 }
 
 TEST(Relay, HeadAnswersKeepTheirLength) {
